The destination tests only look at OUT after the destination is gone, and OUT is always a plain name. A file replaced too early, before the commit, would pass. So would a symbolic link overwritten by a regular file. The module case also writes front to back, although the real module seeks back to finish its header. Please have these tests check that OUT is untouched until commit, that an output given as a link reaches the file it names and leaves the link, and that a stream abandoned halfway loses nothing. Platforms that cannot make links should skip those cases.

The promise these tests defend is about time: OUT holds the new bytes only once committed. The present HoldsTheNewBytesOnlyOnceCommitted opens a Destination, calls writeNew, perhaps commits, and reads OUT only after the inner scope has closed. At that point the destructor has already run, so the test sees the final state and nothing of what a reader would find between the write and the commit.

Take a row that replaces an existing OUT. OUT starts as "an older file\n", and after the commit the test expects "P5\n1 1\n255\nx". If open truncated OUT, or if the new bytes landed there as soon as the writer closed its file, the final bytes would be the same and the row would still pass. The uncommitted rows would catch a careless version of that fault, but not one that restores the old bytes during destruction. Reading the file just before the commit question closes the gap directly: at that moment it must still hold "an older file\n".

That reading needs a distinction that contents does not make. For a missing file the ifstream fails to open and the function returns an empty string, which is also what an empty file gives. The present code avoids the ambiguity with a separate branch that calls std::filesystem::exists. I want one comparison that serves before and after the commit, so contents returns std::nullopt when the path does not exist and the bytes otherwise. Asking exists, rather than testing whether the stream opened, keeps the present strictness: a file that is there but cannot be read yields an empty string, not "no file".

With that, the expectation becomes a single optional value. It starts empty, becomes kOld when the row has an existing file, is compared before the commit, becomes kNew if the row commits, and is compared again at the end. For a row with no earlier file and no commit, both comparisons expect std::nullopt. For a row with no earlier file that does commit, the first expects std::nullopt and the second expects kNew. The three-way branch at the end of the present test is no longer needed, and none of its checks is lost.

The second gap is the symbolic link. The header of OutputFile states that a link stays, and that the file it names, existing or not, is the one written. Nothing in this test gives OUT as a link. Renaming a new file over the link would be the natural mistake: reading through the link's name would still give the new bytes, while the file it named would keep the old ones. So the check has to read the named file itself, and also ask whether the link is still a link.

I considered adding link rows to kCases with another field. Each row is already a long line, and every combination of writer, earlier file and commit matters for a link as much as for a plain name, so the table would double. A second TEST_P on the same DestinationOut fixture runs every existing row through a link without touching the table. The shared steps move into writeAndCheck, which takes the name given as OUT and the name of the file that should receive the bytes. The plain test passes the same name for both.

The link case has its own view of an earlier file. When row.existing is false, the link dangles, and that is exactly the "existing or not" half of the promise. Uncommitted, only link.pgm must remain in the folder; committed, file.pgm appears beside it. The comment on the existing field therefore has to say that it means OUT or the file it links to.

Two names in one folder raise a detail in namesIn: directory_iterator gives no order, and the present test never expects more than one name, so it has not mattered. Sorting the result makes the comparison with file.pgm followed by link.pgm stable. It changes nothing for lists of zero or one name.

Some systems refuse to create links, because of privileges or because the library does not support them. Creating the link with the std::error_code overload and calling GTEST_SKIP on an error keeps the suite usable there, and the skip message carries the system's reason. Where links can be made on Windows, I rely on the header's statement, which makes no exception for that platform; a run there is still worth having.

The module's half of writeNew is also too gentle. The headers say that the module seeks back in its output to finish the header, yet the test writes kNew in one go. I make it write "P5\n0 0\n255\nx", seek to offset 3 and overwrite "0 0" with "1 1", which gives kNew exactly. A name that could only be appended to would end up with the wrong bytes. Closing the stream before asking good() also means that a failure in the final flush is seen, whereas the present check runs while bytes may still sit in the buffer. Since the module needs to seek, writeAndCheck also expects cannotSeek to be false, which follows from its description because these outputs are new files and not written in place.

The last gap is a stream that nobody closes. For Writer::InOrder, writeNew always reaches closeStream on success, so the destructor's duty to close the stream itself is not exercised. A short separate test writes the first five bytes of kNew, flushes them, and lets the Destination go. OUT must read "an older file\n" both while the stream is open and afterwards, with out.pgm alone in the folder. The flush matters, because without it the five bytes might never leave the buffer and the first reading would prove little.

One thing in the shared helper needs care. An ASSERT inside writeNew returns only from writeNew, so a failed write would today go on to a commit and add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. The folder listings stay in the two tests, since the expected names differ between them and still say something useful if the helper stops early.

@@ -1,16 +1,20 @@
 // pnmhost's Destination on each platform: OUT holds the new bytes only once committed, an
 // uncommitted or failed one leaves OUT as it was and nothing beside it, whether the module writes
-// it by name or pnmhost through its stream. (The POSIX suites check the same through the program;
-// this also runs where those cannot.)
+// it by name or pnmhost through its stream, and whether OUT is the file's own name or a symbolic
+// link to it. (The POSIX suites check the same through the program; this also runs where those
+// cannot.)
 #include "tools/pnmhost/files/destination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -22,7 +26,9 @@
 const std::string kOld = "an older file\n";
 const std::string kNew = "P5\n1 1\n255\nx";
 
-std::string contents(const std::string &path) {
+// The bytes of the file at path; no value when there is no such file.
+std::optional<std::string> contents(const std::string &path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -32,6 +38,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,7 +46,11 @@
 void writeNew(Destination &destination, Writer writer) {
     if (writer == Writer::Module) {
         std::ofstream out(destination.path(), std::ios::binary);
-        out << kNew;
+        // The module seeks back to finish its header: here, the size.
+        out << "P5\n0 0\n255\nx";
+        out.seekp(3);
+        out << "1 1";
+        out.close();
         ASSERT_TRUE(out.good());
         return;
     }
@@ -51,7 +62,7 @@
 struct Case {
     const char *name;
     Writer writer;
-    bool existing;  // OUT is there before
+    bool existing;  // OUT, or the file it links to, is there before
     bool commit;
 };
 
@@ -59,30 +70,53 @@
 
 class DestinationOut : public testing::TestWithParam<Case> {};
 
+// Writes to out as the row says, and checks what file, the one that out names, holds just before
+// the commit and at the end.
+void writeAndCheck(const Case &row, const std::string &out, const std::string &file) {
+    std::optional<std::string> expected;
+    if (row.existing) {
+        std::ofstream(file, std::ios::binary) << kOld;
+        expected = kOld;
+    }
+    {
+        Destination destination;
+        std::string error;
+        ASSERT_TRUE(destination.open(out, row.writer, error)) << error;
+        EXPECT_FALSE(destination.cannotSeek());
+        ASSERT_NO_FATAL_FAILURE(writeNew(destination, row.writer));
+        EXPECT_EQ(contents(file), expected);
+        if (row.commit) {
+            ASSERT_TRUE(destination.commit(error)) << error;
+            expected = kNew;
+        }
+    }
+    EXPECT_EQ(contents(file), expected);
+}
+
 TEST_P(DestinationOut, HoldsTheNewBytesOnlyOnceCommitted) {
     const Case row = GetParam();
     const TempDir folder;
     const std::string out = folder.file("out.pgm");
-    if (row.existing) std::ofstream(out, std::ios::binary) << kOld;
-    {
-        Destination destination;
-        std::string error;
-        ASSERT_TRUE(destination.open(out, row.writer, error)) << error;
-        writeNew(destination, row.writer);
-        if (row.commit) {
-            ASSERT_TRUE(destination.commit(error)) << error;
-        }
-    }
-    if (row.commit) {
-        EXPECT_EQ(contents(out), kNew);
-    } else if (row.existing) {
-        EXPECT_EQ(contents(out), kOld);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    writeAndCheck(row, out, out);
     const std::vector<std::string> expected = row.commit || row.existing
                                                   ? std::vector<std::string>{"out.pgm"}
                                                   : std::vector<std::string>{};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+// The link stays a link, and the file it names, there or not, is the one written.
+TEST_P(DestinationOut, GivenAsALinkIsTheFileItNames) {
+    const Case row = GetParam();
+    const TempDir folder;
+    const std::string file = folder.file("file.pgm");
+    const std::string link = folder.file("link.pgm");
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    writeAndCheck(row, link, file);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::vector<std::string> expected = {"link.pgm"};
+    if (row.commit || row.existing) expected.insert(expected.begin(), "file.pgm");
     EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
@@ -100,6 +134,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, DestinationOut, testing::ValuesIn(kCases), CaseName());
 
+TEST(Destination, AStreamAbandonedHalfwayLeavesOutAsItWas) {
+    const TempDir folder;
+    const std::string out = folder.file("out.pgm");
+    std::ofstream(out, std::ios::binary) << kOld;
+    {
+        Destination destination;
+        std::string error;
+        ASSERT_TRUE(destination.open(out, Writer::InOrder, error)) << error;
+        ASSERT_EQ(std::fwrite(kNew.data(), 1, 5, destination.stream()), 5U);
+        ASSERT_EQ(std::fflush(destination.stream()), 0);
+        EXPECT_EQ(contents(out), kOld);
+    }
+    EXPECT_EQ(contents(out), kOld);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.pgm"});
+}
+
 TEST(Destination, OutInAMissingFolderFailsWithTheReasonAndMakesNothing) {
     const TempDir folder;
     for (const Writer writer : {Writer::Module, Writer::InOrder}) {
